Mockup validation accepts a product image or artwork file as soon as it exists, even when the current user has no permission to read it. Such a mockup is declared fit to render although its image cannot be loaded, and the user gets no hint about the cause.

Validation should refuse a mockup when Qt reports either file as unreadable, with a Russian reason saying whether the product image or the print lacks read permission. If both do, the product image is named. A missing file should still be reported first, with today's text, and the images should still not be opened.

The file part of validate_mockup rests entirely on is_existing_file, which returns true when the path text is not empty and QFileInfo(text).isFile() holds. isFile answers what kind of entry the path leads to and says nothing about permissions. A PNG that belongs to another account and is closed to the current user therefore passes, and the function goes on to return true with an empty reason. The verdict is supposed to mean that the files are fit to render, and a file that cannot be read is not.

This matters because other code relies on the verdict. mockup_compose.cpp takes the acceptable flag and the reason from validate_mockup, and the canvas and the editor window call it too. With a true verdict, the failure probably surfaces only later, when the image is loaded, and by then the cause is harder to explain. Validation already has the path in hand and can return a reason, so it is the right place to say that permission is the problem.

The simplest option is to add isReadable to the boolean in is_existing_file. That would refuse the right records, but the user would read «Не найден файл изображения изделия или принта.» about a file that is plainly in its folder, which points to the wrong repair. A second boolean helper would allow separate texts, but each path would then be queried through two QFileInfo objects, and a file deleted between the two queries would be reported as a permission problem. I prefer one helper that returns one of three states, Usable, Missing or Unreadable, from a single QFileInfo per path.

I also want to avoid trying to open the file. Opening would be the more thorough test, but the comment at the top of the file says that validation works without opening the images, and the canvas may well validate often while the user is dragging a print. isReadable asks only about permissions, so it keeps that promise. It proves nothing about the contents, and a damaged image still passes as it does today.

Take a record with valid sizes, the print inside the area, a readable artwork file, and a product image whose permissions deny reading to the current user. At present both is_existing_file calls return true and the result is true with an empty reason. With the new states the product image is Unreadable, and the result is false with «Нет прав на чтение файла изображения изделия.». If the two files swap roles, the result is false with «Нет прав на чтение файла принта.».

Order needs some care. Suppose the product image is unreadable and the artwork path is empty. Today is_existing_file accepts the first and rejects the second, so the reason is the not-found text. If I checked each file completely before moving to the next, this record would suddenly get the permission text instead. I therefore compute both states first, test both for Missing, and only then look at Unreadable, product image before artwork. Any record refused for a missing file today keeps its reason. An empty path and a directory still count as missing, because those two tests come before the permission query.

There are platform limits. On Windows, Qt does not consult NTFS permissions unless that lookup is enabled, so isReadable normally just reflects that the file exists, and records there are judged as before. A process running as root on a Unix system can read nearly everything, so it will normally not see the new reasons either. Neither case refuses a file that Qt regards as readable. Symbolic links need no extra handling, since both isFile and isReadable follow the link to its target.

A test should clear the permissions of a temporary file with QFile::setPermissions and expect the matching reason for the product image, for the artwork, and for both at once, where the product image is named. It should also pin the mixed case, one file unreadable and the other missing, to the not-found text. These cases have to be skipped when QFileInfo still reports the file as readable, which covers Windows and root. The signature and the pair returned keep their shape, so callers need no adjustment. The opening comment does need a sentence saying that existence is checked before read permission.

@@ -2,7 +2,8 @@
  * Decides whether a mockup's measurements and files are fit to render, working in millimetres and
  * without opening the images. The rotated print is reduced to an upright box, which is then
  * compared with the printable area. Validation runs its checks in a fixed order, numbers before
- * files, and the first failure supplies the reason.
+ * files, and the first failure supplies the reason. Both images must exist before their read
+ * permissions are considered.
  */
 #include "mockups/mockup_geometry.h"
 
@@ -15,11 +16,26 @@
 
 namespace {
 
-// An unset path becomes an empty string and counts as missing, as does a directory.
-bool is_existing_file(const QVariant& path)
+enum class ImageFileState
+{
+    Usable,
+    Missing,
+    Unreadable
+};
+
+// An unset path becomes an empty string and counts as missing, as does a directory. Only the
+// permissions are asked for, so a usable file may still hold a damaged image.
+ImageFileState image_file_state(const QVariant& path)
 {
     const QString text = path.toString();
-    return !text.isEmpty() && QFileInfo(text).isFile();
+    if (text.isEmpty()) {
+        return ImageFileState::Missing;
+    }
+    const QFileInfo info(text);
+    if (!info.isFile()) {
+        return ImageFileState::Missing;
+    }
+    return info.isReadable() ? ImageFileState::Usable : ImageFileState::Unreadable;
 }
 
 } // namespace
@@ -76,9 +92,17 @@
     if (!allow_print_outside && !print_is_inside_area(record)) {
         return {false, QString::fromUtf8(PRINT_OUTSIDE_REASON)};
     }
-    if (!is_existing_file(record.value(QStringLiteral("product_image_path"))) ||
-        !is_existing_file(record.value(QStringLiteral("artwork_path")))) {
+    const ImageFileState product_image = image_file_state(record.value(QStringLiteral("product_image_path")));
+    const ImageFileState artwork = image_file_state(record.value(QStringLiteral("artwork_path")));
+    // A missing file outranks an unreadable one, whichever of the two images it is.
+    if (product_image == ImageFileState::Missing || artwork == ImageFileState::Missing) {
         return {false, QStringLiteral("Не найден файл изображения изделия или принта.")};
+    }
+    if (product_image == ImageFileState::Unreadable) {
+        return {false, QStringLiteral("Нет прав на чтение файла изображения изделия.")};
+    }
+    if (artwork == ImageFileState::Unreadable) {
+        return {false, QStringLiteral("Нет прав на чтение файла принта.")};
     }
     return {true, QString()};
 }
